The README check for command-line options passes too easily. It accepts an option when its name merely begins another option's name in the table, or when it is only mentioned in some row's description. An option name containing a digit is cut short before it is looked up. An undocumented option can therefore slip through while the test stays green. An option should count as documented only when its whole name stands in backticks in the option column. Please cover these rules with small sample tables that run even when the game is not built. The package table check should keep its present meaning.

The command-line test promises that an option from the game's help has its row in the README's table. What it does is weaker. It takes the text from the `| option | meaning |` heading up to the next blank line as one string, and for each option it calls `table.find` with a backtick followed by the option name. Any hit anywhere in that string counts as a row.

The first hole is the missing right-hand boundary. Suppose the help lists `--seed` and `--seed-file`, and the README has only a row beginning with `--seed-file PATH` in backticks. The search text for `--seed` is a backtick plus `--seed`, which is found at the start of the longer name. The expectation passes, although `--seed` has no row. Options that share a beginning are common, so this is a realistic way to miss an undocumented one.

The second hole is that the search ignores columns. If the meaning cell of the `--seed-file` row says to see `--seed` in backticks, that cross-reference alone satisfies the check. The failure message says "has no row", so a mention inside another option's description is clearly not what the test wants to accept.

The third hole sits in the expression that reads the help. Its name part is `--[a-z-]+`, which stops at the first digit. An option called `--mp3` would be captured as `--mp`, and the search would then be content with a backticked `--mp4`. The prefix search hides this truncation, so both have to be dealt with together: if I compared whole names and left the expression alone, a correctly documented `--mp3` would start to fail because `--mp` is not in the table.

The smallest repair would be to look at the character after each hit and reject it if it continues a name. That closes only the first hole, and it needs a loop, because a rejected hit may be followed by a good one further down. Collecting the names from the right cells into a set is simpler. Looking up an exact string in a set has no boundary problem, and the set can be built and tested without running the game.

The package test already knows how to read a table by cells: it skips the heading and the rule under it, then takes the text between the leading `| ` and the next ` |` for as long as the rows continue. I move that walk into `FirstCells` and use it for both tables. This way the two tests agree on what a row is, and the cell arithmetic exists in one place. The package test still splits each cell on commas and whitespace, so it collects the same package names as it does today.

For the options I add `LongOptions`, which gathers the backticked long names from those cells. The backtick stays part of the requirement, since the present search demands it too, and dropping it would loosen the check. The name pattern itself lives in `kLongOption` and is used for the help as well as for the table. Sharing it matters: if one side accepted digits and the other did not, the same option would be spelled differently on the two sides. The pattern starts with a lower-case letter and then allows letters, digits, underscores and hyphens.

With the new lines, the `--seed-file PATH` row yields the single name `--seed-file`. A help line for `--seed` then gives a count of 0 in the set, and the expectation fails with "--seed has no row". That remains true when the meaning cell mentions `--seed`, because the meaning cell is never read. A help line for `--mp3` is captured in full and matches only `--mp3`. A cell that names a short and a long form, such as `-q` and `--quiet` each in backticks, gives `--quiet`, which is what the help expression captures from `-q,--quiet`.

A missing table needs care, because a helper that returns a vector cannot raise a fatal assertion in its caller. `FirstCells` returns an empty vector when the heading is not found, and both tests assert that the cells are not empty before going on. This keeps the fatal stop that the `ASSERT_NE` on the heading position gives today, and it also stops on a heading with no rows under it. The message says which table is missing, where today's assertion only compares two positions.

The table now ends at the first line that does not begin with `| `, where the option test previously ran to a blank line. For a table written in the style of its own heading the two ends coincide. I have not confirmed the README's rows themselves, but the heading uses that spacing and the existing check needs the backticks, so the rows are probably written the same way. If some option turns out to be mentioned only in a description, the stricter test would expose a real omission in the README, which is its purpose.

I do not add the reverse check, that each table row names an option from the help. The test cuts the help at "Subcommands:", so the table may quite reasonably hold options that belong to a subcommand, and demanding equality would go beyond what the test promises. The lower bound of more than 5 options also stays, since it guards against a help text that the expression no longer understands.

The real comparison skips itself when `QornIsBuilt()` is false, so the parsing rules deserve tests of their own that need no executable. One sample table pins the longer name, the cross-reference in the meaning cell, the pair of short and long forms, the names with digits, and a row after a blank line that must not be picked up. A second case pins that text without the heading gives no cells, because the assertions in both README tests depend on it. The only new header these helpers need is `<vector>`.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <cstdio>
 #include <unistd.h>
@@ -35,6 +36,35 @@
     return words;
 }
 
+// A long option's whole name, as one group; the help and the README are read with the same pattern.
+const std::string kLongOption = R"((--[a-z][a-z0-9_-]*))";
+
+// The first cell of each row of the Markdown table under the heading; none when there is no such table.
+std::vector<std::string> FirstCells(const std::string& text, const std::string& heading) {
+    std::vector<std::string> cells;
+    const std::size_t table = text.find(heading);
+    if (table == std::string::npos)
+        return cells;
+    std::istringstream rows(text.substr(table));
+    std::string row;
+    std::getline(rows, row); // the heading
+    std::getline(rows, row); // the rule under it
+    while (std::getline(rows, row) && row.rfind("| ", 0) == 0)
+        cells.push_back(row.substr(2, row.find(" |", 2) - 2));
+    return cells;
+}
+
+// The long options that open a backticked span in the cells, without their values.
+std::set<std::string> LongOptions(const std::vector<std::string>& cells) {
+    const std::regex quoted("`" + kLongOption);
+    std::set<std::string> options;
+    for (const std::string& cell : cells) {
+        for (std::sregex_token_iterator it(cell.begin(), cell.end(), quoted, 1), end; it != end; ++it)
+            options.insert(it->str());
+    }
+    return options;
+}
+
 TEST(Readme, ThePackageTableMatchesTheInstallScript) {
     const fs::path root = fs::path(QORN_SOURCE_ASSETS).parent_path();
     const std::string script = Read(root / "scripts" / "deps.sh");
@@ -50,32 +80,44 @@
         installed.merge(Words(line, std::regex("\\s+")));
     }
 
+    const std::vector<std::string> cells = FirstCells(readme, "| Debian package | why |");
+    ASSERT_FALSE(cells.empty()) << "the README has no package table";
     std::set<std::string> listed;
-    const std::size_t table = readme.find("| Debian package | why |");
-    ASSERT_NE(table, std::string::npos);
-    std::istringstream rows(readme.substr(table));
-    std::string row;
-    std::getline(rows, row); // the heading
-    std::getline(rows, row); // the rule under it
-    while (std::getline(rows, row) && row.rfind("| ", 0) == 0) {
-        const std::string cell = row.substr(2, row.find(" |", 2) - 2);
+    for (const std::string& cell : cells)
         listed.merge(Words(cell, std::regex("[,\\s]+")));
-    }
     EXPECT_EQ(listed, installed);
 }
 
-// Every option the game's help lists has its row in the README's command-line table.
+// A longer name does not stand for a shorter one, and a mention in the meaning column is no row.
+TEST(ReadmeTable, AnOptionCountsByItsWholeNameInTheFirstCell) {
+    const std::string text = "| option | meaning |\n"
+                             "|---|---|\n"
+                             "| `--seed-file PATH` | where the seed is read; see `--seed` |\n"
+                             "| `-q`, `--quiet` | no sound |\n"
+                             "| `--mp3`, `--mp4` | the recording format |\n"
+                             "\n"
+                             "| `--later` | a row after the table's end |\n";
+    const std::set<std::string> expected = {"--seed-file", "--quiet", "--mp3", "--mp4"};
+    EXPECT_EQ(LongOptions(FirstCells(text, "| option | meaning |")), expected);
+}
+
+TEST(ReadmeTable, AMissingTableHasNoCells) {
+    EXPECT_TRUE(FirstCells("no table here\n", "| option | meaning |").empty());
+}
+
+// Every option the game's help lists has its row in the README's command-line table: its whole name
+// stands in backticks in the option column.
 TEST(Readme, TheCommandLineTableListsEveryOptionOfTheHelp) {
     if (!qorn::test::QornIsBuilt())
         GTEST_SKIP() << "the qorn executable is not built";
     const fs::path root = fs::path(QORN_SOURCE_ASSETS).parent_path();
     const std::string readme = Read(root / "README.md");
-    const std::size_t open = readme.find("| option | meaning |");
-    ASSERT_NE(open, std::string::npos);
-    const std::string table = readme.substr(open, readme.find("\n\n", open) - open);
+    const std::vector<std::string> cells = FirstCells(readme, "| option | meaning |");
+    ASSERT_FALSE(cells.empty()) << "the README has no command-line table";
+    const std::set<std::string> listed = LongOptions(cells);
     std::string help = qorn::test::RunQorn("--help").output;
     help = help.substr(0, help.find("Subcommands:"));
-    const std::regex option(R"(^\s+(?:-\w,)?(--[a-z-]+))");
+    const std::regex option(R"(^\s+(?:-\w,)?)" + kLongOption);
     int options = 0;
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
@@ -83,7 +125,7 @@
         if (!std::regex_search(line, match, option))
             continue;
         ++options;
-        EXPECT_NE(table.find("`" + match[1].str()), std::string::npos) << match[1] << " has no row";
+        EXPECT_EQ(listed.count(match[1].str()), 1u) << match[1] << " has no row";
     }
     EXPECT_GT(options, 5) << help;
 }
